When I right-click a selection in the template assignment window, the popup lists the templates of that column but gives no hint which one the selected slots have now. I have to close the menu and compare it with the grid, which is tedious when many similar names are listed.

Please have the popup tick the template that all selected slots share. If the selected slots have different templates, or share one that is not in the list, no entry should be ticked. The entries, their order and what choosing one does should stay as they are.

The popup offers "Clear", a separator and one action per entry of fInfo[kind].Templates. Each template action is created from the entry's "Name" and connected to AssignSelection with the entry's "ID". Nothing in that loop looks at fSlotAssignments, so the menu is the same whatever the selected slots hold. The information is already in the form: AssignSelection writes the chosen ID into Templates[iKind] of each selected slot, so the same element can be read when the menu is built.

The mark needs one answer per popup: which ID, if any, do all the selected rows have in this column? I put that into a small function, CommonTemplateID, in the unnamed namespace, because the class declaration does not have to know about it. It returns std::optional<QString>. An empty ID is a legitimate assignment meaning no template, so it should not also stand for "the slots differ". A disagreement therefore gives no value, while slots that all lack a template give an empty ID. The listed templates carry IDs of their own, so in that second case no entry matches either.

The rows must be the ones that a click would change, otherwise the tick could describe a different set of slots from the one the action affects. AssignSelection gathers its rows by filtering selectedIndexes by column and putting the row numbers into a QSet. I move that gathering into SelectedRows and use it in both places. For AssignSelection the result is the same set as before, and the bounds check on each row stays in its loop. CommonTemplateID applies the same check, so both treat a row outside fSlotAssignments as absent.

Suppose rows 2 to 4 are selected in column 1 and their Templates[1] are "7", "7" and "7". Today the entry with ID "7" is a plain action like its neighbours. With the new code CommonTemplateID returns "7", and that entry is checkable and checked while the others remain plain. If the three values are "7", "7" and "9", the function returns no value at the first mismatch, and the menu has no tick, as today. The order in which a QSet is walked does not matter, since any disagreement leads to the same result.

I considered making every template action checkable and checking just the matching one. Some Qt styles draw an empty box beside an unchecked checkable entry, which would suggest that several templates can be chosen at once. Making only the matching action checkable avoids that. Another way would be to add the state to the action's text, but the text is the template's name, and tests or other code that look an action up by its name would then fail. I also leave "Clear" alone, because it is a command and not a template that a slot can have.

Choosing the ticked entry again makes Qt toggle its check mark before triggered fires. The handler ignores the checked argument and calls AssignSelection with the captured id, so the slots simply receive the ID they already have. The toggled mark should not outlast that click, because the popup is probably emptied and rebuilt before it is shown again; the actions are created afresh in this function in any case.

A selected slot can hold an ID that is no longer in the template list. If all the selected slots share it, CommonTemplateID returns that ID, but no entry equals it and nothing is ticked. That is the honest result, since the menu has no such template to point at. The comment at the top of the file describes what the right click builds, so it should mention the tick as well.

The existing GUI test calls mnuAssignmentPopup directly, so a new case can do the same and inspect the actions. It should pin down that a shared ID gives exactly one checked action with the right name, and that differing IDs give none. It should also check that slots without a template tick nothing, and that the number and texts of the actions are unchanged. A further check could trigger the ticked action and confirm that SlotAssignments still returns the same IDs.

@@ -2,7 +2,8 @@
  * Shows scheduler slots as grid rows and lets the user change one kind of template for many rows
  * at once. The constructor loads the templates of each kind, SetSlotAssignments copies the slots
  * in, and RepaintGrid draws ids as names and colours. A right click builds the menu from the
- * selection, and its actions call AssignSelection, which edits the copy and repaints. The column
+ * selection and ticks the template that all selected slots share; its actions call
+ * AssignSelection, which edits the copy and repaints. The column
  * number, the TDBTemplateKind value and the index into both fInfo and a slot's Templates are the
  * same number throughout, so their order must stay in step.
  */
@@ -27,10 +28,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Saving and restoring the window position must use the same section name.
 const QString kAssignmentFormSection = QStringLiteral("DBSchedulerAssignment");
+
+// The rows with a selected cell in the column. The popup's tick and the assignment both use it, so
+// the tick describes the very slots that a click changes.
+QSet<int> SelectedRows(const QTableWidget& iGrid, int iColumn) {
+  QSet<int> rows;
+  for (const QModelIndex& index : iGrid.selectionModel()->selectedIndexes())
+    if (index.column() == iColumn) rows.insert(index.row());
+  return rows;
+}
+
+// The template ID that all the rows have in the column, empty when none of them has a template.
+// No value when the rows differ or there are none.
+std::optional<QString> CommonTemplateID(const std::vector<TDBSlotAssignment>& iSlots, const QSet<int>& iRows,
+                                        int iColumn) {
+  std::optional<QString> common;
+  for (const int row : iRows) {
+    if (row < 0 || row >= int(iSlots.size())) continue;
+    const QString& id = iSlots[std::size_t(row)].Templates[std::size_t(iColumn)];
+    if (!common)
+      common = id;
+    else if (*common != id)
+      return std::nullopt;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -146,13 +174,21 @@
   connect(mnuAssignment->addAction(Translate("Clear")), &QAction::triggered, this,
           [this, kind] { AssignSelection(kind, {}); });
   mnuAssignment->addSeparator();
+  const std::optional<QString> common =
+      CommonTemplateID(fSlotAssignments, SelectedRows(*sgGrid, int(kind)), int(kind));
   const Ref<IPersistentArray>& templates = fInfo[kind].Templates;
   for (int i = 0; i < templates->GetCount(); ++i) {
     const Ref<IPersistentObject> entry = templates->GetItem(i)->AsObject();
     const QString id = entry->FindString(QStringLiteral("ID"), {});
+    QAction* action = mnuAssignment->addAction(entry->FindString(QStringLiteral("Name"), {}));
+    // Only the ticked entry is checkable, since some styles draw an empty box beside the others.
+    if (common && *common == id) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // The id is captured by value, since the action fires long after this loop's variables are
     // gone.
-    connect(mnuAssignment->addAction(entry->FindString(QStringLiteral("Name"), {})), &QAction::triggered, this,
+    connect(action, &QAction::triggered, this,
             [this, kind, id] { AssignSelection(kind, id); });
   }
 }
@@ -161,10 +197,7 @@
 // 2 to 4 selected in column 1, Templates[1] of slots 2, 3 and 4 gets the id; their other templates
 // stay unchanged.
 void TDBSchedulerAssignmentForm::AssignSelection(TDBTemplateKind iKind, const QString& iTemplateID) {
-  QSet<int> rows;
-  for (const QModelIndex& index : sgGrid->selectionModel()->selectedIndexes())
-    if (index.column() == int(iKind)) rows.insert(index.row());
-  for (const int row : rows)
+  for (const int row : SelectedRows(*sgGrid, int(iKind)))
     if (row >= 0 && row < int(fSlotAssignments.size()))
       fSlotAssignments[std::size_t(row)].Templates[std::size_t(iKind)] = iTemplateID;
   RepaintGrid();
